The movie sound tests leave parts of the event logs and the record conversion unchecked. The marker log only ever receives a few entries, so nothing shows that it refuses one more when full. For a record with sounds, only some fields of each clip are compared, and the output settings are ignored. For a full record, only the number of clips is looked at. Please have the tests check every field of the converted clips and stops, and show that a refused entry leaves a full log or record intact. Otherwise a swapped or overwritten value could reach a movie's track unnoticed.

The record conversion copies several parallel values per sound into a mixer clip: id, path, gain, start time, start offset and end offset. The typical mistake in such code is to take a value from the wrong array or the wrong index. A test catches that only if it compares every field, and the present assertions do not do so for a record that contains sounds.

For the record with two starts, the first clip is checked for path, startOffset and endOffset, and the second only for soundId and startTime. The first clip's startTime and soundId are never compared, and neither are the second clip's path and offsets. No gain is checked there at all. The conversion is called with 3.0f seconds and the path "/t.wav", yet nothing after the call looks at outputSeconds, outputPath or outputRate.

The second clip makes a good example. It should come out as sound 12, starting at 1.5, with startOffset 0.0 and endOffset 1.2. Suppose the conversion gave it the first clip's endOffset of 2.0. The present lines compare only 12 and 1.5 for this clip, so they pass. With the new check the endOffset comparison expects 1.2, finds 2.0 and fails.

The full record has a similar gap. After the last append is refused, the test converts the record and compares clips.size() with kMovieSoundRecordCapacity. A refused append that wrote its 999.0f over an existing entry would leave that size unchanged. The stops of the full record are not examined at all, and VideoSoundStopNum is not checked after the refused stop either, although VideoSoundNum is checked after the refused start.

On the log side, the marker log gets a single push of 255 at 2.0, just so that the reset has something to clear. That says nothing about its capacity. Both push functions go through one shared template in the log header, so the marker log probably behaves like the change log today. Still, each function passes its own array member to that template, and the two could be separated later, so I want the marker log filled in its own right.

For the clips I want one helper that compares all six fields, and a second one for the two fields of a stop. The alternative is to write out the missing EXPECT_EQ lines at each place, but that is how the two clips came to be checked for different fields in the first place. With a helper, a clip cannot be compared halfway. The path follows from the id through voicePath and the gain is always 1, so neither needs to be a parameter. An equality operator on SoundMixClip would be another route, but it would have to go into the mixer's header, and a failure would then not say which field is wrong.

The empty-record test already compares all six fields by hand, so it can use the same helper with id 0, start time 0, offset 0 and the expected length. It loses no check by this: path, soundId, startTime, startOffset, endOffset and gain are all still compared. Its assertions on the stops, the rate, the length and the output path stay as they are.

For the marker log I push the codes 0 to 31 at times 2.0 + i and then offer 255 at time 0.0. None of the accepted codes is 255, so the walk should reach the last entry and report 32 ids. The refused value is 255 on purpose. If it overwrote the last slot, the walk would call the stop-all callback, which the test turns into a failure, and only 31 ids would be collected.

Then I compare both logs entry by entry. Marker i must have code i and time 2.0 + i, and change i must have sound i and time 1.0 + i. Until now the collected change ids are checked by their number and by the last one being 31, which would miss two swapped entries in the middle. The size of the collected marker ids has to be an ASSERT_EQ, because the loop indexes into that vector afterwards. The reset still follows with both logs full, so the two zero counts prove more for the marker log than they do with a single entry.

In the full record, every start and stop that the loops append uses id 1. Even a complete comparison would then miss an id read from a neighbouring entry. I therefore use i % 32, which runs through the valid ids 0 to 31 as the record header documents them. Entry 40, for instance, becomes sound 8 at time 40.0. Today entry 40 is sound 1, and only its presence in the count matters. With the new lines its path must be voicePath(8), its soundId 8 and its startTime 40.0.

The entries at the front need separate treatment. The first two clips are still sounds 7 and 12 from the beginning of the test, and the first stop is sound 7 at 0.9. Checking them again in the full record shows that filling it did not disturb them. From there on, the time equals the index and ends at 511, so a stray 999.0f cannot be mistaken for a valid time. I put a SCOPED_TRACE with the index around each comparison, because a failure inside the helper would otherwise not tell which of the 512 entries is wrong.

All of these expectations rest on what the headers promise: one clip per start entry with gain 1 and the file given by clipPath, one stop per stop entry, a rate of 22050 Hz, and a full record that keeps what it has. The order of the clips is already relied on by the present checks on clips[0] and clips[1]. The order of the stops in a full record is not pinned today. It is probably the order of appending, because the mixer uses the first unused stop event of a sound and so depends on it. I should confirm that in the conversion's source.

Nothing outside the tests has to change, since the append functions, the conversion and the log functions keep their signatures and behaviour. The description at the top of the file says that the resulting clips and stops are compared and that both kinds of container are filled. I word it more exactly, so that it names both logs and both lists of the record, and says that a refused entry leaves the earlier ones untouched.

@@ -2,8 +2,9 @@
  * Checks the marker and change event logs and the conversion of a movie sound record into mixer
  * inputs. The log tests push entries and collect what the walk over them reports, through
  * callbacks that append to a list. The record tests build a record by hand or through the append
- * functions, convert it, and compare the resulting clips and stops. Both kinds of container are
- * also filled to capacity to see that one more entry is refused.
+ * functions, convert it, and compare every field of the resulting clips and stops. Both logs and
+ * both lists of the record are also filled to capacity to see that one more entry is refused and
+ * leaves the entries already there as they were.
  */
 #include "runtime/platform/movie_sound_record.h"
 
@@ -20,6 +21,25 @@
 std::string voicePath(int32_t id)
 {
     return "/bundle/voice" + std::to_string(id) + ".wav";
+}
+
+// Compares every field of a converted clip. The path follows from the id and the gain is always 1,
+// so neither is a parameter.
+void expectClip(const SoundMixClip& clip, int32_t soundId, float startTime, float startOffset, float endOffset)
+{
+    EXPECT_EQ(clip.path, voicePath(soundId));
+    EXPECT_EQ(clip.soundId, soundId);
+    EXPECT_EQ(clip.gain, 1.0f);
+    EXPECT_EQ(clip.startTime, startTime);
+    EXPECT_EQ(clip.startOffset, startOffset);
+    EXPECT_EQ(clip.endOffset, endOffset);
+}
+
+// The same for a converted stop.
+void expectStop(const SoundMixStop& stop, int32_t soundId, float time)
+{
+    EXPECT_EQ(stop.soundId, soundId);
+    EXPECT_EQ(stop.time, time);
 }
 
 TEST(EventLogs, Marker255StopsAllAndLaterCodesAreIgnored)
@@ -68,8 +88,26 @@
     EXPECT_EQ(started.size(), std::size_t(kEventLogCapacity));
     EXPECT_EQ(started.back(), 31);
 
-    // Puts an entry in the marker log too, so that the reset has something to clear in both.
-    pushMarkerEntry(markers, 255, 2.0);
+    // The marker log is filled as well. Its codes 0 to 31 stop one sound each, so the walk reaches
+    // the last entry, and the refused 255 would show as a call of the first callback.
+    for (int i = 0; i < kEventLogCapacity; ++i)
+        ASSERT_TRUE(pushMarkerEntry(markers, i, 2.0 + i));
+    EXPECT_FALSE(pushMarkerEntry(markers, 255, 0.0));
+    EXPECT_EQ(markers.count, kEventLogCapacity);
+    std::vector<int32_t> stopped;
+    forEachMarker(
+        markers, [] { ADD_FAILURE() << "the refused 255 was stored"; },
+        [&](int32_t id) { stopped.push_back(id); });
+    ASSERT_EQ(stopped.size(), std::size_t(kEventLogCapacity));
+    for (int i = 0; i < kEventLogCapacity; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(changes.sound[i], i);
+        EXPECT_EQ(changes.time[i], 1.0 + i);
+        EXPECT_EQ(stopped[i], i);
+        EXPECT_EQ(markers.time[i], 2.0 + i);
+    }
+
+    // Both logs are full here, so the reset has something to clear in each.
     resetEventLogs(changes, markers);
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(markers.count, 0);
@@ -83,13 +121,7 @@
         {std::pair{std::optional<float>(2.5f), 2.5f}, std::pair{std::optional<float>(), 1.0f}}) {
         SoundMixInputs inputs = soundMixInputsForRecord(record, 6.0f, playerLength, voicePath, "/docs/t.wav");
         ASSERT_EQ(inputs.clips.size(), 1u);
-        const SoundMixClip& clip = inputs.clips[0];
-        EXPECT_EQ(clip.path, voicePath(0));
-        EXPECT_EQ(clip.soundId, 0);
-        EXPECT_EQ(clip.startTime, 0.0f);
-        EXPECT_EQ(clip.startOffset, 0.0f);
-        EXPECT_EQ(clip.endOffset, expectedLength);
-        EXPECT_EQ(clip.gain, 1.0f);
+        expectClip(inputs.clips[0], 0, 0.0f, 0.0f, expectedLength);
         EXPECT_TRUE(inputs.stops.empty());
         EXPECT_EQ(inputs.outputRate, 22050);
         EXPECT_EQ(inputs.outputSeconds, 6.0f);
@@ -107,29 +139,44 @@
     // out.
     SoundMixInputs inputs = soundMixInputsForRecord(record, 3.0f, 9.0f, voicePath, "/t.wav");
     ASSERT_EQ(inputs.clips.size(), 2u);
-    EXPECT_EQ(inputs.clips[0].path, voicePath(7));
-    EXPECT_EQ(inputs.clips[0].startOffset, 0.8f);
-    EXPECT_EQ(inputs.clips[0].endOffset, 2.0f);
-    EXPECT_EQ(inputs.clips[1].soundId, 12);
-    EXPECT_EQ(inputs.clips[1].startTime, 1.5f);
+    expectClip(inputs.clips[0], 7, 0.0f, 0.8f, 2.0f);
+    expectClip(inputs.clips[1], 12, 1.5f, 0.0f, 1.2f);
     ASSERT_EQ(inputs.stops.size(), 1u);
-    EXPECT_EQ(inputs.stops[0].soundId, 7);
-    EXPECT_EQ(inputs.stops[0].time, 0.9f);
+    expectStop(inputs.stops[0], 7, 0.9f);
+    EXPECT_EQ(inputs.outputRate, 22050);
+    EXPECT_EQ(inputs.outputSeconds, 3.0f);
+    EXPECT_EQ(inputs.outputPath, "/t.wav");
 
     // Two starts are already in, so counting from 2 adds the 510 that fill the record.
+    // The ids run through all 32 sounds, so an entry converted under a neighbour's id shows.
     for (int i = 2; i < kMovieSoundRecordCapacity; ++i)
-        ASSERT_TRUE(appendSoundStart(record, 1, float(i), 0.0f, 1.0f));
+        ASSERT_TRUE(appendSoundStart(record, i % 32, float(i), 0.0f, 1.0f));
     EXPECT_FALSE(appendSoundStart(record, 1, 999.0f, 0.0f, 1.0f));
     EXPECT_EQ(record.VideoSoundNum, kMovieSoundRecordCapacity);
     // Counts from 1 because one stop is already in; the full start list does not keep stops from
     // being added.
     for (int i = 1; i < kMovieSoundRecordCapacity; ++i)
-        ASSERT_TRUE(appendSoundStop(record, 1, float(i)));
+        ASSERT_TRUE(appendSoundStop(record, i % 32, float(i)));
     EXPECT_FALSE(appendSoundStop(record, 1, 999.0f));
+    EXPECT_EQ(record.VideoSoundStopNum, kMovieSoundRecordCapacity);
     // A full record converts without losing an entry; the empty optional has no effect here, since
     // there are clips.
-    EXPECT_EQ(
-        soundMixInputsForRecord(record, 3.0f, {}, voicePath, "").clips.size(), std::size_t(kMovieSoundRecordCapacity));
+    SoundMixInputs full = soundMixInputsForRecord(record, 3.0f, {}, voicePath, "");
+    ASSERT_EQ(full.clips.size(), std::size_t(kMovieSoundRecordCapacity));
+    ASSERT_EQ(full.stops.size(), std::size_t(kMovieSoundRecordCapacity));
+    // The first two starts and the first stop are still in front. Every later entry has its index
+    // as its time, so a refused 999.0 would show wherever it had been written.
+    expectClip(full.clips[0], 7, 0.0f, 0.8f, 2.0f);
+    expectClip(full.clips[1], 12, 1.5f, 0.0f, 1.2f);
+    for (int i = 2; i < kMovieSoundRecordCapacity; ++i) {
+        SCOPED_TRACE("clip " + std::to_string(i));
+        expectClip(full.clips[i], i % 32, float(i), 0.0f, 1.0f);
+    }
+    expectStop(full.stops[0], 7, 0.9f);
+    for (int i = 1; i < kMovieSoundRecordCapacity; ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i));
+        expectStop(full.stops[i], i % 32, float(i));
+    }
 }
 
 } // namespace
